The fault-disk tests run the write-and-read test only with the small pattern set, so nothing here shows what the delayed write, the delayed verify or the full pattern set report on a bad drive. The delayed pair matters most, because a counterfeit can swallow the write without an error and only the later verification can expose it. Please cover that case over repeated verify passes. Also cover a delayed pair with an unwritable chunk, an unreadable chunk and a byte that changes in between, and the full set with an unwritable chunk. Existing checks must stay as strict.

The write-and-read test has four variants, and `PhysicalRun` already takes a `TPatternVariant` to choose between them. Its default is `SmallSet`, and the counterfeit test calls it as `PhysicalRun("", TAction::WriteTest, -1)`, so it gets that default. The other three variants have no coverage on a faulty disk in this file. They are not small variations either: one writes and never reads back, one reads back and never writes, and one runs eighteen patterns.

The delayed pair deserves the most attention. With `PastCapacity::Lose` a write past the real capacity succeeds and the data is gone. A delayed write on such a disk has nothing to complain about, so it should finish with zero errors and every block `Written`. The evidence appears only when a delayed verify runs later on the same disk. A test has to pin both halves, because a silent first run is correct only if the second run speaks up.

The fixture stands in the way of this. `Run` sets the size, constructs a new `FaultDisk` and then runs the action, all in one function. Calling it twice gives the second run a fresh disk, so a delayed verify would read a disk that was never written. Every chunk would then mismatch, whatever the delayed write had done.

I therefore split `Run` where the disk has been made. The second half becomes `RunOnSameDisk`, which points the options at `disk->Device()`, calls `RunTest` and checks the geometry. `Run` makes the disk and returns the result of that function, so the current callers keep the same signature and the same geometry checks. A flag on `Run` to keep the old disk would also work, but its `FaultDiskOptions` argument would then be ignored half of the time, which is misleading.

`RunOnSameDisk` also empties `h.view.log` before the run. `RunLines` is meant to give the lines of one run, and I do not want the second run's comparison to depend on whether the run driver clears the log itself. On a first run the log is empty anyway, so this changes nothing there.

The expected lines for lost writes are the same for a delayed verify as for the existing counterfeit test, apart from the pattern. The first mismatch is where the real capacity ends, and then there is one at the start of each later chunk. I move that loop into `AppendLostWrites`, so both tests state the rule once. The present loop starts at a literal 91, while the helper starts at `capacity / kTrack + 1`. For a capacity of `ChunkBegin(90) + 5 * 512` the division gives 90, since five sectors are less than a track, so the loop still starts at 91 and the existing test compares against identical lines.

Take that same capacity as the example for the delayed pair. The write reports 0 errors and `Blocks(Written)`. The verify runs with a pass count of 2, and each pass should report `kChunks - 90` errors, the first one at `capacity` with expected `01010101` and found `00000000`. The total is twice that number. Two passes are worth the small extra time, because they show that verification is repeatable and that a pass with errors does not end a run with a fixed pass count.

The pattern is 55h because `RunOptionsFor` defaults `patternByte` to 0x55 and `PhysicalRun` does not override it. Both runs of a pair go through the same function, so they agree on the byte. The expected strings use `kBits55`, which means that a delayed variant that ignored the chosen byte in favour of another one would fail the comparison.

The second delayed test puts three different faults on one disk. Chunk 20 refuses writes, chunk 70 refuses reads, and one byte in chunk 90 is altered between the two runs. The delayed write should report one error, for chunk 20 only, since it reads nothing and so cannot meet the fault in chunk 70. The map should then be `Written` everywhere except for a `PhysicalError` at block 20.

For the altered byte I use `RigWrite` with 0x54 at `ChunkBegin(90) + 100`, which is the pattern with its lowest bit cleared. That is the case a delayed verify exists for: data that was stored properly and did not last. The verify should then print a mismatch at the start of chunk 20 against zeros, a read error for chunk 70, and a mismatch at the altered address with found `01010100`. The total is three errors. On the map, blocks 20 and 90 are `LogicalError` and block 70 is `PhysicalError`, so the two kinds of failure stay apart.

That test should also show that the verify leaves the disk alone. After it, the first bytes of chunk 20 must still be zero and the altered byte must still be 0x54. The refused writes protect chunk 20 by themselves, so the byte in chunk 90 is the stronger check: a verify that rewrote the pattern there would turn it back into 0x55.

For the full set, I make chunk 20 unwritable and count. The table of variants describes eighteen patterns: eight walking ones, eight walking zeros, 55h and AAh. None of them is zero, and a failed chunk keeps the zeros the disk starts with, so every pattern gives one write error and one mismatch. That makes 36 errors, and the map ends with block 20 as `LogicalError`.

A count of 36 alone would also pass if one pattern ran twice and another were skipped. I therefore collect the `expected` byte of every `Mismatch` event and compare the sorted list with the eighteen bytes. I use the events rather than the log text because the bytes are plain numbers there, and I sort because the order of the patterns is not something this test should fix. This needs `engine/run_events.h`, which I include directly instead of relying on the harness to bring it in.

I leave out the log's pass line for the delayed write. That variant does not repeat by the test length, and I would have to check whether the driver writes a pass line for it at all. Status, error count, red lines and map colours say what matters there. For the delayed verify, which does repeat, I compare every line that `RunLines` gives. One assumption remains to be confirmed by running the tests: that the delayed variants go through the same chunk loop as the small set, which their shared `PatternTest` entry point makes very probable.

@@ -17,6 +17,7 @@
 #include "drivemap/drive_map.h"
 #include "engine/log_colors.h"
 #include "engine/pattern_test.h"
+#include "engine/run_events.h"
 #include "run/run_test.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/fault_disk.h"
@@ -92,6 +93,14 @@
 constexpr const char* kBitsAA = "10101010";
 constexpr const char* kBits55 = "01010101";
 constexpr const char* kBits00 = "00000000";
+
+// The lines of one verification of a disk that lost every write from `capacity` on: the
+// first where the real capacity ends, then one at the start of each later chunk.
+void AppendLostWrites(std::vector<LogLine>& lines, int64_t capacity, const std::string& pattern) {
+    lines.push_back(Mismatch(capacity, pattern, kBits00));
+    for (int64_t chunk = capacity / kTrack + 1; chunk < kChunks; ++chunk)
+        lines.push_back(Mismatch(ChunkBegin(chunk), pattern, kBits00));
+}
 
 TRunOptions PhysicalRun(const std::string& device, TAction action, int32_t passCount,
                         TPatternVariant mode = TPatternVariant::SmallSet) {
@@ -152,6 +161,13 @@
     TRunSummary Run(FaultDiskOptions options, const TRunOptions& run) {
         options.size = kDiskSize;
         disk = std::make_unique<FaultDisk>(options);
+        return RunOnSameDisk(run);
+    }
+
+    // Runs the action on the disk as the run before left it, for a verification that comes
+    // later than its write. The log then holds the lines of this run only.
+    TRunSummary RunOnSameDisk(const TRunOptions& run) {
+        h.view.log.clear();
         TRunOptions onDisk = run;
         onDisk.target = disk->Device();
         const TRunSummary summary = RunTest(onDisk, h.context);
@@ -288,11 +304,8 @@
     const TRunSummary summary = Run(options, PhysicalRun("", TAction::WriteTest, -1));
 
     std::vector<LogLine> expected;
-    for (const char* pattern : {kBitsAA, kBits55}) {
-        expected.push_back(Mismatch(capacity, pattern, kBits00));
-        for (int64_t chunk = 91; chunk < kChunks; ++chunk)
-            expected.push_back(Mismatch(ChunkBegin(chunk), pattern, kBits00));
-    }
+    for (const char* pattern : {kBitsAA, kBits55})
+        AppendLostWrites(expected, capacity, pattern);
     const int64_t errors = 2 * (kChunks - 90);
     expected.push_back(Black("Pass #1 completed, " + std::to_string(errors) + " errors found."));
     expected.push_back(Blank());
@@ -303,6 +316,38 @@
     EXPECT_EQ(summary.passesDone, 1)
         << "\"Until first error found\" stops after the pass with errors";
 
+    std::vector<TColor> blocks(kChunks, Verified);
+    std::fill(blocks.begin() + 90, blocks.end(), LogicalError);
+    EXPECT_EQ(h.view.mapColors, blocks);
+}
+
+TEST_F(FaultDiskRun, DelayedVerifyFindsTheWritesThatACounterfeitLostInSilence) {
+    const int64_t capacity = ChunkBegin(90) + 5 * 512;
+    FaultDiskOptions options;
+    options.capacity = capacity;
+    options.pastCapacity = PastCapacity::Lose;
+    const TRunSummary written =
+        Run(options, PhysicalRun("", TAction::WriteTest, 1, TPatternVariant::DelayedWrite));
+    EXPECT_EQ(written.last.Status, trOk);
+    EXPECT_EQ(written.totalErrors, 0) << "the disk takes the writes it loses";
+    EXPECT_EQ(h.view.mapColors, Blocks(Written));
+
+    const TRunSummary verified =
+        RunOnSameDisk(PhysicalRun("", TAction::WriteTest, 2, TPatternVariant::DelayedVerify));
+    const int64_t errors = kChunks - 90;
+    std::vector<LogLine> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        AppendLostWrites(expected, capacity, kBits55);
+        expected.push_back(Black("Pass #" + std::to_string(pass) + " completed, " +
+                                 std::to_string(errors) + " errors found."));
+    }
+    expected.push_back(Blank());
+    expected.push_back(
+        Black("Test completed, total " + std::to_string(2 * errors) + " errors found."));
+    EXPECT_EQ(h.view.RunLines(), expected);
+    EXPECT_EQ(verified.last.Status, trOk);
+    EXPECT_EQ(verified.totalErrors, 2 * errors);
+    EXPECT_EQ(verified.passesDone, 2);
     std::vector<TColor> blocks(kChunks, Verified);
     std::fill(blocks.begin() + 90, blocks.end(), LogicalError);
     EXPECT_EQ(h.view.mapColors, blocks);
@@ -361,6 +406,35 @@
         << "writing went on";
 }
 
+TEST_F(FaultDiskRun, FullPatternSetCountsAnUnwritableChunkTwiceForEachPattern) {
+    FaultDiskOptions options;
+    options.writeFail = {WholeChunks(20, 20)};
+    const TRunSummary summary =
+        Run(options, PhysicalRun("", TAction::WriteTest, 1, TPatternVariant::FullSet));
+    EXPECT_EQ(summary.last.Status, trOk);
+    EXPECT_EQ(summary.totalErrors, 36);
+
+    // No pattern is the zero that the chunk keeps, so each one is missed exactly once.
+    std::vector<int> patterns = {0x55, 0xAA};
+    for (int bit = 0; bit < 8; ++bit) {
+        patterns.push_back(1 << bit);
+        patterns.push_back(0xFF ^ (1 << bit));
+    }
+    int writeErrors = 0;
+    std::vector<int> missed;
+    for (const TRunEvent& event : h.view.EventsOf(TRunEventType::ChunkFailed)) {
+        if (event.failure == TFailure::Write)
+            ++writeErrors;
+        if (event.failure == TFailure::Mismatch)
+            missed.push_back(event.expected);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(writeErrors, 18);
+    EXPECT_EQ(missed, patterns);
+    EXPECT_EQ(h.view.mapColors, Blocks(Verified, {{20, LogicalError}}));
+}
+
 TEST_F(FaultDiskRun, ReadFailuresAreCountedPerChunkAndVerificationGoesOn) {
     FaultDiskOptions options;
     options.readFail = {InsideChunk(30), InsideChunk(70)};
@@ -372,6 +446,36 @@
     EXPECT_EQ(summary.last.Status, trOk);
     EXPECT_EQ(summary.totalErrors, 4);
     EXPECT_EQ(h.view.mapColors, Blocks(Verified, {{30, PhysicalError}, {70, PhysicalError}}));
+}
+
+TEST_F(FaultDiskRun, DelayedVerifyShowsUnwrittenUnreadableAndLaterChangedChunks) {
+    FaultDiskOptions options;
+    options.writeFail = {WholeChunks(20, 20)};
+    options.readFail = {InsideChunk(70)};
+    const TRunSummary written =
+        Run(options, PhysicalRun("", TAction::WriteTest, 1, TPatternVariant::DelayedWrite));
+    EXPECT_EQ(written.last.Status, trOk);
+    EXPECT_EQ(written.totalErrors, 1);
+    EXPECT_EQ(h.view.RedLines(), std::vector<std::string>{WriteError(20).text});
+    EXPECT_EQ(h.view.mapColors, Blocks(Written, {{20, PhysicalError}}));
+
+    // One bit is lost between the two runs.
+    const int64_t changed = ChunkBegin(90) + 100;
+    RigWrite(*disk, changed, {0x54});
+    const TRunSummary verified =
+        RunOnSameDisk(PhysicalRun("", TAction::WriteTest, 1, TPatternVariant::DelayedVerify));
+    EXPECT_EQ(h.view.RunLines(),
+              (std::vector<LogLine>{Mismatch(ChunkBegin(20), kBits55, kBits00), ReadError(70),
+                                    Mismatch(changed, kBits55, "01010100"),
+                                    Black("Pass #1 completed, 3 errors found."), Blank(),
+                                    Black("Test completed, total 3 errors found.")}));
+    EXPECT_EQ(verified.last.Status, trOk);
+    EXPECT_EQ(verified.totalErrors, 3);
+    EXPECT_EQ(h.view.mapColors,
+              Blocks(Verified, {{20, LogicalError}, {70, PhysicalError}, {90, LogicalError}}));
+    EXPECT_EQ(RigBytes(*disk, ChunkBegin(20), 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(RigBytes(*disk, changed, 1), std::vector<uint8_t>{0x54})
+        << "the verification writes nothing";
 }
 
 // ---------------------------------------------------------------------------------------
